The logo drawing code in the dialog bitmap generator describes every shape as a bare array of ints, and each drawing routine reads its own meaning into the positions. An array of the wrong length or order still compiles. The emblem's "Z" also needs a hand-kept corner count and a cast from ints to points. Make the shapes state what they are, with centres, radii, angles and corner points as properly typed arguments, so that the compiler catches a mismatch and the logo is easier to adjust. The generated pictures must stay exactly as they are.

Today Shape takes a fill, an outline, a line width, a function pointer of type void (*)(HDC, const int *) and a pointer to ints. It selects the brush and the pen, calls draw(dc, points) and puts the old objects back. The brush and pen handling is sound. The weakness is the last parameter, because a const int pointer says nothing about how many numbers follow or what they mean.

Each drawing routine has its own private layout for that array. DrawEllipse reads four numbers as a bounding box, DrawRoundRect reads five, and DrawPie reads eight. DrawLine reads four as two end points, and DrawZ reads a count followed by coordinates. The type system sees all five as the same thing, so passing the four-element bezel array to DrawRoundRect compiles and then reads p[4] past its end. Likewise, a line array given to DrawEllipse compiles and draws the wrong shape.

DrawZ is the weakest of them. Its array begins with a literal 10, which has to agree with the number of coordinate pairs after it, and nothing checks that. It then casts p + 1 from const int * to const POINT *. A POINT holds LONG members, and LONG is a different type from int even though both have the same size on Windows. The code therefore relies on a reinterpretation that the language does not promise, only to pass corners that could have been points from the start.

The calling side in LogoFrame suffers as well. Each shape needs a named array whose only purpose is to be handed over on the next line. Circles are spelled out as cx - r, cy - r, cx + r, cy + r, which hides the fact that they are a centre and a radius. The bezel, the face, the sweep's box and the rings all repeat that pattern, and a slip in one sign would show up only in the finished picture.

I want each kind of shape to have a function whose parameters are the things the drawing is about. A circle takes a centre and a radius, a line takes two points, a wedge takes a centre, a radius and two angles, and a polygon takes its corners. The panel takes a width, a height and a rounding, since it always starts at the origin. With those signatures, a missing number or a point in place of a radius is a compile error.

Shape itself can stay almost as it is. I make it a template over a callable and let it run draw() between selecting and restoring. The typed functions pass a lambda that captures their arguments, so no array has to squeeze through a common signature. The creation, selection and deletion of the brush and pen keep their order, and CLR_INVALID still leaves out the fill or the outline.

One alternative is to keep the arrays and pass their length as well, with a check in each routine. That would catch a wrong count, but only at run time, and it would not tell a box from a pair of end points. A struct per shape would be typed too, but every call would still need to build an object just to hand it over. Plain functions fit better, because each shape is drawn once where it is described.

Since a centre now travels as one value, LogoFrame holds it as a POINT instead of separate cx and cy, and Polar takes that point too. The rounding in Polar stays the same: the same lround calls on r times the sine and the cosine, added to or subtracted from the centre's coordinates. That matters because the sweep, the ticks and the needle all depend on those rounded values.

The wedge needs some care about direction. Pie draws anticlockwise by default, whereas the angles here run clockwise from up. The present loop therefore passes the point at to first and the point at from second. I move that swap into the wedge function and explain it in a comment, so that the loop can give its angles in their natural order. Swapping them by mistake would fill the large remainder of the dial instead of the 12-degree slice.

Take a centre of (100, 98) with r at 88, and the step 0 wedge when lead is 90. Today from is 78 and to is 90, so the pie array holds the box 12, 10, 188, 186, then the point (188, 98), then the point (186, 80). Under the new code the wedge function gets the centre, 88, 78 and 90. It computes the same box and the same two points and passes them to Pie in the same order.

The "Z" works out the same way. Its first corner is cx - 40, cy - 44 today, which gives (60, 54) for that centre. In the new form the corner is written as the offset {-40, -44}, and the polygon function adds the centre to reach (60, 54). All ten corners keep their order, and the number passed to Polygon comes from the vector's size, which is 10 here. Nobody has to keep a count in step when a corner is added.

The polygon function takes its vector by value because it shifts the corners in place before drawing. That costs one small allocation per frame, which is negligible in a build-time generator. It is also why the offsets can be written directly in the call without a named array beside it.

Line widths and colours have to be carried over exactly. The ticks still use width 6 and the longer stroke where tick is a multiple of three, and width 3 elsewhere. The wedges still have no outline, which the wedge function now fixes instead of leaving it to the call. Lines never have a fill, so the line function passes CLR_INVALID for it, as both line calls do today. The drawing order also stays, because later shapes cover earlier ones.

The check that matters is byte equality: every logo frame generated before the change should match its counterpart generated afterwards on the same machine. Frames where lead is a multiple of 90 are worth a close look, because there the sine or cosine is close to zero and a changed rounding would move a wedge edge or the needle. A comparison over the whole set would also catch a mistyped offset in the "Z", which appears in each frame.

@@ -23,8 +23,10 @@
 constexpr int kTextureWidth = 200, kTextureHeight = 250;
 constexpr double kPi = 3.14159265358979323846;
 
-void Shape(HDC dc, COLORREF fill, COLORREF line, int lineWidth, void (*draw)(HDC, const int *),
-           const int *points)
+// Calls draw with a brush of the fill colour and a pen of the line colour selected into the
+// DC; CLR_INVALID leaves out the fill or the outline.
+template <typename Draw>
+void Shape(HDC dc, COLORREF fill, COLORREF line, int lineWidth, Draw draw)
 {
     HBRUSH brush = fill == CLR_INVALID ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                                        : CreateSolidBrush(fill);
@@ -32,7 +34,7 @@
                                    : CreatePen(PS_SOLID, lineWidth, line);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    draw(dc, points);
+    draw();
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     if (fill != CLR_INVALID)
@@ -41,78 +43,91 @@
         DeleteObject(pen);
 }
 
-void DrawEllipse(HDC dc, const int *p)
+void DrawCircle(HDC dc, COLORREF fill, COLORREF line, int lineWidth, POINT centre, int radius)
 {
-    Ellipse(dc, p[0], p[1], p[2], p[3]);
+    Shape(dc, fill, line, lineWidth, [&] {
+        Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    });
 }
-void DrawRoundRect(HDC dc, const int *p)
+
+// A rectangle with rounded corners, its top left at the origin.
+void DrawPanel(HDC dc, COLORREF fill, COLORREF line, int lineWidth, int width, int height,
+               int rounding)
 {
-    RoundRect(dc, p[0], p[1], p[2], p[3], p[4], p[4]);
+    Shape(dc, fill, line, lineWidth,
+          [&] { RoundRect(dc, 0, 0, width, height, rounding, rounding); });
 }
-void DrawPie(HDC dc, const int *p)
+
+void DrawLine(HDC dc, COLORREF line, int lineWidth, POINT from, POINT to)
 {
-    Pie(dc, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    Shape(dc, CLR_INVALID, line, lineWidth, [&] {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    });
 }
-void DrawLine(HDC dc, const int *p)
+
+// The corners are given as offsets from the centre.
+void DrawPolygon(HDC dc, COLORREF fill, COLORREF line, int lineWidth, POINT centre,
+                 std::vector<POINT> corners)
 {
-    MoveToEx(dc, p[0], p[1], nullptr);
-    LineTo(dc, p[2], p[3]);
-}
-void DrawZ(HDC dc, const int *p)
-{
-    Polygon(dc, reinterpret_cast<const POINT *>(p + 1), p[0]);
+    for (POINT &corner : corners)
+        corner = {centre.x + corner.x, centre.y + corner.y};
+    Shape(dc, fill, line, lineWidth,
+          [&] { Polygon(dc, corners.data(), static_cast<int>(corners.size())); });
 }
 
 // A point at radius r and angle (degrees, clockwise from up) about the centre.
-POINT Polar(int cx, int cy, double r, double degrees)
+POINT Polar(POINT centre, double r, double degrees)
 {
     const double a = degrees * kPi / 180;
-    return {cx + static_cast<LONG>(std::lround(r * std::sin(a))),
-            cy - static_cast<LONG>(std::lround(r * std::cos(a)))};
+    return {centre.x + static_cast<LONG>(std::lround(r * std::sin(a))),
+            centre.y - static_cast<LONG>(std::lround(r * std::cos(a)))};
+}
+
+// The sector from one angle clockwise to another, without an outline. Pie goes
+// anticlockwise, so it starts at the second angle.
+void DrawWedge(HDC dc, COLORREF fill, POINT centre, int radius, double from, double to)
+{
+    const POINT start = Polar(centre, radius, to), end = Polar(centre, radius, from);
+    Shape(dc, fill, CLR_INVALID, 1, [&] {
+        Pie(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+            start.x, start.y, end.x, end.y);
+    });
 }
 
 Picture LogoFrame(int frame)
 {
     const int w = kLogoWidth * kScale, h = kLogoHeight * kScale;
-    const int cx = w / 2, cy = h / 2, r = 88;
+    const POINT centre = {w / 2, h / 2};
+    const int r = 88;
     Canvas canvas(w, h);
     HDC dc = canvas.dc();
-    const int panel[] = {0, 0, w, h, 40};
-    Shape(dc, RGB(46, 52, 64), RGB(20, 22, 28), 6, DrawRoundRect, panel);
-    const int bezel[] = {cx - r - 8, cy - r - 8, cx + r + 8, cy + r + 8};
-    Shape(dc, RGB(168, 176, 188), RGB(90, 96, 108), 4, DrawEllipse, bezel);
-    const int face[] = {cx - r, cy - r, cx + r, cy + r};
-    Shape(dc, RGB(8, 36, 24), RGB(30, 70, 48), 3, DrawEllipse, face);
+    DrawPanel(dc, RGB(46, 52, 64), RGB(20, 22, 28), 6, w, h, 40);
+    // The bezel, and the dial's face inside it.
+    DrawCircle(dc, RGB(168, 176, 188), RGB(90, 96, 108), 4, centre, r + 8);
+    DrawCircle(dc, RGB(8, 36, 24), RGB(30, 70, 48), 3, centre, r);
 
     // The sweep: a bright leading wedge and a trail that fades behind it.
     const double lead = frame * 360.0 / kLogoFrames;
     for (int step = 6; step >= 0; step--) {
-        const double from = lead - 12 * (step + 1), to = lead - 12 * step;
-        const POINT a = Polar(cx, cy, r, to), b = Polar(cx, cy, r, from);
         const int glow = 200 - 26 * step;
-        const int pie[] = {cx - r, cy - r, cx + r, cy + r, a.x, a.y, b.x, b.y};
-        Shape(dc, RGB(glow / 5, glow, glow / 2), CLR_INVALID, 1, DrawPie, pie);
+        DrawWedge(dc, RGB(glow / 5, glow, glow / 2), centre, r, lead - 12 * (step + 1),
+                  lead - 12 * step);
     }
-    for (int ring = 1; ring <= 2; ring++) {
-        const int rr = r * ring / 3;
-        const int circle[] = {cx - rr, cy - rr, cx + rr, cy + rr};
-        Shape(dc, CLR_INVALID, RGB(60, 140, 90), 2, DrawEllipse, circle);
+    for (int ring = 1; ring <= 2; ring++)
+        DrawCircle(dc, CLR_INVALID, RGB(60, 140, 90), 2, centre, r * ring / 3);
+    for (int tick = 0; tick < 12; tick++) {
+        const POINT inner = Polar(centre, r - (tick % 3 ? 8 : 16), tick * 30.0);
+        const POINT outer = Polar(centre, r - 2, tick * 30.0);
+        DrawLine(dc, RGB(150, 230, 170), tick % 3 ? 3 : 6, inner, outer);
     }
-    for (int tick = 0; tick < 12; tick++) {
-        const POINT a = Polar(cx, cy, r - (tick % 3 ? 8 : 16), tick * 30.0);
-        const POINT b = Polar(cx, cy, r - 2, tick * 30.0);
-        const int line[] = {a.x, a.y, b.x, b.y};
-        Shape(dc, CLR_INVALID, RGB(150, 230, 170), tick % 3 ? 3 : 6, DrawLine, line);
-    }
-    const POINT tip = Polar(cx, cy, r - 4, lead);
-    const int needle[] = {cx, cy, tip.x, tip.y};
-    Shape(dc, CLR_INVALID, RGB(210, 255, 220), 5, DrawLine, needle);
+    // The needle, along the leading edge of the sweep.
+    DrawLine(dc, RGB(210, 255, 220), 5, centre, Polar(centre, r - 4, lead));
 
     // The emblem's "Z", amber with a dark outline.
-    const int z[] = {10,      cx - 40, cy - 44, cx + 40, cy - 44, cx + 40, cy - 28,
-                     cx - 14, cy + 28, cx + 40, cy + 28, cx + 40, cy + 44, cx - 40,
-                     cy + 44, cx - 40, cy + 28, cx + 14, cy - 28, cx - 40, cy - 28};
-    Shape(dc, RGB(255, 186, 40), RGB(70, 36, 0), 6, DrawZ, z);
+    DrawPolygon(dc, RGB(255, 186, 40), RGB(70, 36, 0), 6, centre,
+                {{-40, -44}, {40, -44}, {40, -28}, {-14, 28}, {40, 28},
+                 {40, 44}, {-40, 44}, {-40, 28}, {14, -28}, {-40, -28}});
     return canvas.Reduced();
 }
 
